The recipe list tests say too little about clients that work on outdated lists. For a branch list, the refusal test stops once the first row's 9 is seen not to be stored. The service and menu-type checks only follow updates that succeed. Please cover what a user meets next: a refused branch or standard list loads again with the stored values and then accepts a change, a service row removed by another client cannot be changed, and a menu-type deletion sent twice is refused the second time. Otherwise a regression there could silently lose someone's work.

The branch-level check sets QTPRODRECLOC to 1 behind the client's back, expects UpdReceFili to answer a non-empty text, and then counts the rows that hold 9. That count of "0" shows that the first row's change was not kept. It says nothing about the row that caused the conflict, and nothing about whether the client can continue after the refusal. A server that refused the log but damaged the other client's value would still pass.

The service and menu-type parts have a different gap. UpdReceServ is expected to answer "" and leave one row at 7, and UpdReceTpCard is expected to answer "" after a deletion. Both are success paths, so neither update is shown to refuse a log built on rows that no longer exist. The contract in changelog.h is explicit: a Modified or Deleted row that someone else changed or removed refuses the whole call. Each update chooses its own table target, so the branch result does not prove the others.

For these cases I rely on removed rows rather than changed values. TableTarget has two check modes. With Check::Writable every writable column must still hold its original value, while with Check::Key only the existence of the row matters and the last writer wins. I do not know which mode each update uses, so a test built on a changed quantity might expect more than the server promises. A missing row is refused in both modes, which makes the expectation safe for the service, menu-type and standard lists.

For the branch list the conflict already exists, so I only continue from it. After the refusal I load the same list again and locate the product that was changed underneath. Its QTPRODRECLOC must read 1, the other client's value, and not the 8 that the refused log carried. Then I set 8 on the reloaded row, expect "" from UpdReceFili, and load once more to read 8 back. At present that sequence ends at the count of 9. The successful second attempt also matters as evidence: it shows that 8 is an acceptable quantity, so the earlier refusal is not about the number itself.

For the service list, a second dataset takes its rows through CopyFrom. Both datasets then have the same rows in the same order, and First puts both on the same record without my assuming anything about key columns. The second dataset deletes that record and sends it, which must answer "". The first one then changes QTPRODRECSER to 6 on the row that is gone, which must be refused. I count RECESERV before and after the refused call, because a faulty update could turn the change into an insertion and bring the row back.

The menu-type case needs very little. Sending does not merge the change log, so the same dataset still holds its deletion and can send it again. The first send answers "", and the second must answer a non-empty text because the row is no longer there. The dispatcher answers a repeated update from memory only when a request id is given, and this path probably passes none, so the second call really runs. The row count that already follows then also confirms that the repeated deletion removed nothing else.

The standard list deserves a test of its own, because there I want both halves: whole log or nothing, and recovery. One client deletes product 5010010001 from dish 2010010002. The other changes product 3010010001 of dish 2010010001 to 0.075 and also gives the removed row a quantity of 0.02. The first change is valid by itself and the second is not, so the log must be refused. After a reload the removed row must still be absent, and the other quantity must equal the value read before.

That comparison uses the value read at the start instead of a literal, so the test does not depend on the demo quantity. If the demo row already held 0.075 the comparison would lose its force, but it would not fail wrongly. The same change is then made on the reloaded list, must answer "", and must read back as 0.075.

I considered comparing the refusals with conflictText, which the headers declare. That would pin the message more tightly, but it also fixes the exact table name and assumes that no earlier guard answers first. I keep to a non-empty answer, as the branch check does, and let the stored rows and the later successful updates carry the meaning.

Several of these steps consist of Edit, one quantity and Post, so a small static helper in the fixture keeps the scenarios readable. The checks that stand today remain as they are, and no server code has to change. Everything runs on both backends through the existing instantiation, which is useful because the rollback after a refusal is done by each database in its own way.

@@ -86,6 +86,14 @@
         return codes;
     }
 
+    // Posts a new quantity on the current row; the change stays in the log until it is sent.
+    static void changeQuantity(ClientDataSet& ds, const QString& field, double value)
+    {
+        ds.Edit();
+        ds.FieldByName(field)->setAsFloat(value);
+        ds.Post();
+    }
+
     std::unique_ptr<testdb::TestDatabase> database;
     std::unique_ptr<appserver::Dispatcher> dispatcher;
     QVariantList lastArgs;
@@ -194,6 +202,15 @@
     EXPECT_FALSE(send("UpdReceFili", list).isEmpty());
     // The first row's 9 is absent too, so the refused log left no partial change.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RECEFILI WHERE QTPRODRECLOC = 9"), "0");
+    // Loaded again, the list shows the other client's value, and a change made on it is stored.
+    load("GetReceitaLoc", {"201001", "0002", "0002"}, list, dish);
+    ASSERT_TRUE(list.Locate("CDPRODUTO", product));
+    EXPECT_DOUBLE_EQ(list.FieldByName("QTPRODRECLOC")->AsFloat(), 1);
+    changeQuantity(list, "QTPRODRECLOC", 8);
+    EXPECT_EQ(send("UpdReceFili", list), "");
+    load("GetReceitaLoc", {"201001", "0002", "0002"}, list, dish);
+    ASSERT_TRUE(list.Locate("CDPRODUTO", product));
+    EXPECT_DOUBLE_EQ(list.FieldByName("QTPRODRECLOC")->AsFloat(), 8);
 
     // The service and menu-type lists reach their own tables.
     load("GetReceitaSer", {"201001", "0002", "0002", "00002"}, list, dish);
@@ -203,15 +220,59 @@
     list.Post();
     EXPECT_EQ(send("UpdReceServ", list), "");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RECESERV WHERE QTPRODRECSER = 7"), "1");
+    // A row that another client removed cannot be changed, and the attempt does not bring it back.
+    load("GetReceitaSer", {"201001", "0002", "0002", "00002"}, list, dish);
+    ClientDataSet other{nullptr, "other"};
+    other.CopyFrom(list);
+    other.First();
+    other.Delete();
+    ASSERT_EQ(send("UpdReceServ", other), "");
+    const QString remaining = scalar("SELECT COUNT(*) FROM RECESERV");
+    list.First();
+    changeQuantity(list, "QTPRODRECSER", 6);
+    EXPECT_FALSE(send("UpdReceServ", list).isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RECESERV"), remaining);
     load("GetReceitaTpCard", {"201001", "0002", "0001", "HOSPITALAR"}, list, dish);
     list.First();
     list.Delete();
     EXPECT_EQ(send("UpdReceTpCard", list), "");
+    // The list still holds its log: the same deletion sent again finds no row and is refused.
+    EXPECT_FALSE(send("UpdReceTpCard", list).isEmpty());
     // After the deletion, the table's HOSPITALAR rows number the same as the rows left in the
     // list.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RECETPCARD WHERE CDTIPOCARD = 'HOSPITALAR'"), QString::number(list.RecordCount()));
     // The service and menu-type updates leave the standard recipe's PRODPRAT rows at four.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRODPRAT WHERE CDPRATO = '2010010001'"), "4");
+}
+
+TEST_P(ReceitasTest, AnOutdatedStandardListIsRefusedWholeAndGoesThroughOnceReloaded)
+{
+    const QVariantList kept{"2010010001", "3010010001"};
+    const QVariantList removed{"2010010002", "5010010001"};
+    load("GetReceitaPad", {"201001", "0002"}, list, dish);
+    ClientDataSet other{nullptr, "other"};
+    other.CopyFrom(list);
+    ASSERT_TRUE(other.Locate("CDPRATO;CDARVPROD", removed));
+    other.Delete();
+    ASSERT_EQ(send("UpdProdPrat", other), "");
+
+    // The first change is valid by itself; the second meets the row the other client removed.
+    ASSERT_TRUE(list.Locate("CDPRATO;CDARVPROD", kept));
+    const double before = list.FieldByName("QTPRODPRAT")->AsFloat();
+    changeQuantity(list, "QTPRODPRAT", 0.075);
+    ASSERT_TRUE(list.Locate("CDPRATO;CDARVPROD", removed));
+    changeQuantity(list, "QTPRODPRAT", 0.02);
+    EXPECT_FALSE(send("UpdProdPrat", list).isEmpty());
+
+    load("GetReceitaPad", {"201001", "0002"}, list, dish);
+    EXPECT_FALSE(list.Locate("CDPRATO;CDARVPROD", removed));
+    ASSERT_TRUE(list.Locate("CDPRATO;CDARVPROD", kept));
+    EXPECT_DOUBLE_EQ(list.FieldByName("QTPRODPRAT")->AsFloat(), before);
+    changeQuantity(list, "QTPRODPRAT", 0.075);
+    EXPECT_EQ(send("UpdProdPrat", list), "");
+    load("GetReceitaPad", {"201001", "0002"}, list, dish);
+    ASSERT_TRUE(list.Locate("CDPRATO;CDARVPROD", kept));
+    EXPECT_DOUBLE_EQ(list.FieldByName("QTPRODPRAT")->AsFloat(), 0.075);
 }
 
 TEST_P(ReceitasTest, GeneralParametersAreUpdatedFromTheirChangeLog)
